The meter chain's end-to-end test measures one steady 1 kHz sine at -20 dBFS. At 1 kHz the A curve is 0 dB, and a steady tone settles to the same mean square under Fast and Slow. A chain that skipped the weighting or used the wrong time constant would therefore still pass. We want end-to-end cases that fail in those two situations: one for the A-weighting at a frequency where the curve is well away from 0 dB, and one for how fast the reading falls when the tone drops. The existing checks must all stay.

The header comment promises a lot: fetch, scale, limit, DC strip, A-weighting, 1 ms blocks and Fast time weighting, all run by the callback. The level check at the end of the test proves less than that. It steps three seconds, averages fifty reads of splTimeWeightedMeanSquare and compares the result with 0.005 to within 0.05 dB. That pins the overall gain at 1 kHz, but two of the named stages can be wrong without moving the number.

The first is the weighting. The comment above the check says itself that A-weighting is 0 dB at 1 kHz. With the weighting working, the mean square is 0.005. With the weighting replaced by a plain pass-through, it is also 0.005, so the check reads 0 dB in both cases. The second is the time weighting. Fast and Slow differ only in how quickly they approach a steady level. For the constant tone both tend to 0.005, so a reading that has settled cannot tell which one ran.

I therefore need two further stimuli: a tone away from 1 kHz, and a tone whose level changes. The virtual device can do both while a stream runs, because setTone may be called on a running device. Neither case needs another device specification, and both can start from the same sine=1000,dbfs=-20,stepped set-up.

That set-up is long and sits inside the single test, so copying it twice is a poor choice. Appending the new stages to the existing test is another option, but then a failed level check and a failed curve check land under one name that speaks only of the mean square at -20 dBFS. I prefer a fixture named after the suite, with the set-up as its SetUp and the existing case as a TEST_F under its old name. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to convert as well.

The three clean-up calls move to TearDown. This also fixes a small awkwardness: today a failing ASSERT returns from the test body before shutdownAudioUnit, setCurrentAudioDevice(nullptr) and setLogEcho(true) are reached. With one case in the file that matters little. With three, a failed case would hand its unit and device to the next one. TearDown runs after a fatal failure too. The data folder, the fake clock and the device become members in that order, so they are destroyed in the same order as the locals are now.

Some state outlives a case. gFetched and gOvers are globals, so SetUp clears the vector and zeroes the counter before the unit starts. The vector is reserved again right after it is cleared, which keeps the rule in the comment that capacity has to exist before the unit starts.

The start-up mute is process-wide and never resets. The existing case expects exactly the first kInputMuteSamples samples to be silent, so it has to see them first. Googletest runs the cases of a suite in the order they are defined, so I leave it at the top and say why in a comment. The new cases must not care whether the mute is already over, because either can be run alone with a filter. Their first action that measures anything is three seconds of stepping, which is 144,000 samples. The 20,000 muted samples fit well inside that, and about 124,000 samples of tone remain for settling.

The settling and averaging loop becomes a fixture method, settledMeanSquare, with the same 3 * 48000 step, the same 960-sample reads and the same fifty of them. The existing check gets the same quantity through it, with the same expected value and the same tolerance. Three seconds is also enough after a change of weighting: the filter bank passes 10,000 samples unweighted after such a change, which is about 0.2 s, and the Fast time constant of about 125 blocks is close to 0.13 s.

For the curve I pick 200 Hz, where the A curve is -10.9 dB. Comparing the reading directly with 0.005 would mix in whatever the DC blocker takes off at 200 Hz, and I do not want the expectation to depend on its pole. So the case reads the same tone twice, first with weightingFilterIndex at 0, which passes samples unweighted, then with WeightingA, and checks the ratio. The blocker acts on both readings and cancels. For an unweighted mean square of 0.005, the weighted one should be about 0.0004. If the weighting is skipped the ratio is 0 dB, far outside the 0.5 dB tolerance. That tolerance leaves room for the small ripple of a low tone and for the digital filter's fit to the curve.

For the time weighting I drop the tone from -20 to -40 dBFS after it has settled. A drop to silence is simpler to describe, but a lower tone keeps every block non-zero and gives a closed expression with a known end value. Per block the reading keeps kFastOldWeight of itself and takes the rest from the new block. After n blocks the ratio to the old reading is therefore 0.01 + 0.99 times kFastOldWeight to the power n.

I take 240 blocks and step 240 times splSamplesPerBlock, which at 49 samples is 11,760 samples or 245 ms. A whole number of blocks means exactly 240 of them close, wherever the running block stands at the drop. The power is about 0.147, so the ratio is about 0.155 and the fall about 8.1 dB. With the Slow weight of 0.9990005 the same stretch gives only about 1.0 dB, and with no smoothing at all it gives the full 20 dB. The block that straddles the drop can shift the result by a few hundredths of a decibel at most, so 0.2 dB is a safe tolerance that still separates these outcomes clearly.

The expectation uses kFastOldWeight from MeasurementFilters.h rather than a literal. The case then checks that the whole chain applies that weight once per 49-sample block, so a wrong block length or a block closed twice also shows in the fall. The steady reading hides both, because it does not depend on how many blocks have closed.

The rest is bookkeeping. The device pointer is now a member of type std::shared_ptr, so I include memory directly. The header comment mentions only the 1 kHz sine at -20 dBFS, which stops being the whole story, so it has to name the two new measurements. No production code changes. What I rely on beyond this file is that the unit can be built again after shutdownAudioUnit within one process, which is how the screens use it when they are shown and go.

@@ -1,8 +1,10 @@
-// The virtual device's 1 kHz sine at -20 dBFS through an input-only unit whose callback runs the
-// meter's chain (fetch, scale, limit, DC strip, A-weighting, 1 ms blocks, Fast time weighting).
+// The virtual device's sine through an input-only unit whose callback runs the meter's chain
+// (fetch, scale, limit, DC strip, A-weighting, 1 ms blocks, Fast time weighting): the level at
+// 1 kHz, the A curve at 200 Hz and the Fast fall after the tone drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "support/desktop/FakeTimerQueue.h"
@@ -69,12 +71,40 @@
 
 }  // namespace
 
-TEST(MeterChainEndToEnd, SineAtMinus20DbfsGivesItsMeanSquareAfterTheStartupMute) {
+// Every case runs its own unit on a stepped virtual device that starts with 1 kHz at -20 dBFS.
+class MeterChainEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        AvHelper::shutdownAudioUnit();
+        platform::setCurrentAudioDevice(nullptr);
+        platform::setLogEcho(true);
+    }
+
+    // The time-weighted mean square once the last change of tone or weighting (and the start-up
+    // mute, when this case is the first of the process) has died away.
+    double settledMeanSquare() {
+        device->step(3 * 48000);
+        double sum = 0.0;
+        const int reads = 50;
+        for (int k = 0; k < reads; ++k) {
+            // 960 samples are 20 ms, so the 50 reads span one second and even out the ripple the
+            // time weighting leaves at 1 kHz.
+            device->step(960);
+            sum += splTimeWeightedMeanSquare.load();
+        }
+        return sum / reads;
+    }
+
     TempDataDir dir;
     FakeTimerQueue clock;
+    std::shared_ptr<platform::VirtualAudioDevice> device;
+};
+
+void MeterChainEndToEnd::SetUp() {
     platform::setLogEcho(false);
     ASSERT_TRUE(platform::selectAudioDevice("virtual:sine=1000,dbfs=-20,stepped"));
-    auto device = std::dynamic_pointer_cast<platform::VirtualAudioDevice>(platform::currentAudioDeviceShared());
+    device = std::dynamic_pointer_cast<platform::VirtualAudioDevice>(platform::currentAudioDeviceShared());
     ASSERT_TRUE(device);
 
     weightingFilterIndex = WeightingA;
@@ -89,10 +119,15 @@
     EXPECT_EQ(splSamplesPerBlock.load(), 49);
     // Must come before the unit starts: the callback keeps samples only while there is spare
     // capacity.
+    gFetched.clear();
     gFetched.reserve(48000);
+    gOvers = 0;
     ASSERT_NE(AvHelper::SetupRemoteIOcallBack({&meterCallback, nullptr}, rate), nullptr);
     ASSERT_TRUE(AvHelper::startAudioUnit());
+}
 
+// Stays the first case of this file: the start-up mute runs only once per process.
+TEST_F(MeterChainEndToEnd, SineAtMinus20DbfsGivesItsMeanSquareAfterTheStartupMute) {
     // The first 20,000 samples of the process are silent; the 20,001st is the tone.
     device->step(24000);
     ASSERT_GE(gFetched.size(), 24000u);
@@ -105,22 +140,33 @@
     EXPECT_EQ(inputMuteDone.load(), 1);
 
     // After settling, the Fast mean square is that of the sine (A-weighting is 0 dB at 1 kHz).
-    device->step(3 * 48000);
-    double sum = 0.0;
-    const int reads = 50;
-    for (int k = 0; k < reads; ++k) {
-        // 960 samples are 20 ms, so the 50 reads span one second and average out the ripple the
-        // time weighting leaves.
-        device->step(960);
-        sum += splTimeWeightedMeanSquare.load();
-    }
     // -20 dBFS is a peak of 0.1, and a sine's mean square is half its squared peak: 0.005. The
     // 0.05 dB tolerance below allows about 1.2 % either way.
     const double expected = 0.01 / 2.0;
-    EXPECT_NEAR(10.0 * std::log10(sum / reads / expected), 0.0, 0.05);
+    EXPECT_NEAR(10.0 * std::log10(settledMeanSquare() / expected), 0.0, 0.05);
     EXPECT_EQ(gOvers, 0);
+}
 
-    AvHelper::shutdownAudioUnit();
-    platform::setCurrentAudioDevice(nullptr);
-    platform::setLogEcho(true);
+// The A curve is 0 dB at 1 kHz, so only a tone away from there shows that the weighting runs.
+TEST_F(MeterChainEndToEnd, AWeightingLowersA200HzSineByTheACurve) {
+    device->setTone(200.0, -20.0);
+    // Both readings pass the DC blocker, so whatever it takes off at 200 Hz cancels in the ratio.
+    weightingFilterIndex = 0;
+    const double unweighted = settledMeanSquare();
+    weightingFilterIndex = WeightingA;
+    const double weighted = settledMeanSquare();
+    EXPECT_NEAR(10.0 * std::log10(weighted / unweighted), -10.9, 0.5);
 }
+
+// A steady tone settles to the same reading under Fast and Slow; the fall after a drop differs.
+TEST_F(MeterChainEndToEnd, ReadingFallsAtTheFastRateAfterA20DbDrop) {
+    const double before = settledMeanSquare();
+    device->setTone(1000.0, -40.0);
+    // Whole blocks, so exactly 240 of them close (245 ms) wherever the running block stands.
+    const int blocks = 240;
+    device->step(blocks * splSamplesPerBlock.load());
+    // The new tone has a hundredth of the old mean square, and the reading keeps kFastOldWeight
+    // of itself per block: a fall of about 8.1 dB, where Slow would fall about 1 dB.
+    const double ratio = 0.01 + 0.99 * std::pow(kFastOldWeight, blocks);
+    EXPECT_NEAR(10.0 * std::log10(splTimeWeightedMeanSquare.load() / before), 10.0 * std::log10(ratio), 0.2);
+}
